The BLAST dialog lets a user empty the From or To box before pressing Send, and the range the dialog opened with should then stand for whichever box is empty. The tests do not pin this down. Cover one or both boxes left empty, and the address opened when both are empty for a whole sequence, so that a regression cannot silently change what is searched.

The check on `requestStart().range` that ends the test before `CancelLeavesTheSettings` expects `QueryRange{2, 10}`, because From holds "3" there and the end is 10. That covers a typed number being turned into a zero-based start. It says nothing about a box with no text in it. The contract of `blastRequestStart` is that an empty From or To box keeps its end of the range the dialog opened with. A user can easily produce that state by clearing a box and pressing Send, so the rule deserves its own checks.

The choice of opening range matters most. If the dialog opens on the whole sequence, falling back to the shown range and falling back to the sequence limits give the same numbers, and a wrong fallback passes. I therefore open the dialog with `{4, 20}` on a sequence of length 30. With both boxes empty the expected range is `{4, 20}`, whereas a fallback to the whole sequence would give `{0, 30}`. Reading an empty box as the number 0 would also miss the expected values.

One empty box at a time is a separate case, because each end has to fall back on its own. An empty From with "15" in To gives `{4, 15}`: the start is kept and the typed last base is used as the end. "8" in From with an empty To gives `{7, 20}`: the typed base becomes a zero-based start and the shown end is kept. Today no check exercises these inputs, so a change that dropped the typed half would go unnoticed. A small table with a fresh dialog and fresh settings for each row keeps the cases independent, and the trace text names both box contents when a row fails. I also check that the dialog is accepted, since the range is only meaningful after Send has gone through.

The dialog check stops at the range, so I want one case through `runBlastSearch` as well. For the ten bases "ACGTACGTAC" with both boxes cleared, the address should be the ordinary blastn request ending in `QUERY=%3Es%0AACGTACGTAC`, without `QUERY_FROM` or `QUERY_TO`, because the range is still the whole sequence. If an empty box were read as 0, the range would differ from the whole sequence and the address would probably carry those two parameters. This case cannot tell the shown range from the sequence limits, which is why the `{4, 20}` rows are still needed.

I leave out numbers beyond the sequence length and a From greater than To. The sequence length limits what the user types, but the exact result for those inputs still has to be checked, and they are a different question from an empty box. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -253,6 +253,34 @@
     EXPECT_EQ(dialog.requestStart().range, (QueryRange{2, 10}));
 }
 
+// The texts left in the From and To boxes, and the range "Send" makes of them.
+struct RangeBoxes {
+    QString from;
+    QString to;
+    QueryRange chosen;
+};
+
+TEST(BlastDialog, AnEmptyRangeBoxKeepsItsEndOfTheRangeShown)
+{
+    // The range shown is smaller than the sequence, so falling back to the whole sequence would
+    // give other numbers.
+    const RangeBoxes cases[] = {
+        {QString(), QString(), {4, 20}},
+        {QString(), u"15"_s, {4, 15}},
+        {u"8"_s, QString(), {7, 20}},
+    };
+    for (const RangeBoxes& c : cases) {
+        SCOPED_TRACE("From '" + c.from.toStdString() + "' To '" + c.to.toStdString() + "'");
+        BlastSettings settings = testSettings();
+        CBlastDlg dialog(nullptr, {4, 20}, 30, settings);
+        dialog.fromEdit()->setText(c.from);
+        dialog.toEdit()->setText(c.to);
+        QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.requestStart().range, c.chosen);
+    }
+}
+
 TEST(BlastDialog, CancelLeavesTheSettings)
 {
     BlastSettings settings = testSettings();
@@ -360,6 +388,19 @@
     EXPECT_EQ(blastSettings().blastProgram, 1);
 }
 
+TEST_F(BlastSearchCommand, EmptyRangeBoxesSendTheWholeSequence)
+{
+    // The range stays the whole sequence, so the address has no QUERY_FROM and QUERY_TO.
+    search(record("ACGTACGTAC", u"s"_s), [](CBlastDlg& dialog) {
+        dialog.fromEdit()->clear();
+        dialog.toEdit()->clear();
+        send(dialog);
+    });
+    ASSERT_EQ(ui.openedUrls.size(), 1u);
+    EXPECT_EQ(ui.openedUrls[0], testUrl + u"?CMD=Put&PROGRAM=blastn&DATABASE=nr&EXPECT=10&WORD_SIZE=11"
+                                          "&FILTER=L&FORMAT_TYPE=HTML&NCBI_GI=T&QUERY=%3Es%0AACGTACGTAC"_s);
+}
+
 TEST_F(BlastSearchCommand, CancelOpensNothing)
 {
     // Rejecting the dialog ends the search without opening any URL.
